The viewer end-to-end tests can pass even though the viewer is not showing the file they just opened. The wait accepts any ready page at the head of the list, so the previous file's page would do. A PDF that ends in an error message passes, an empty preview file passes, and only the first name in the viewer list is checked. The download test may also take its pictures while the hint still covers the page. Please make these checks prove that the opened file itself is shown, previewed and listed in the right order.

The weakness is in how the tests decide that a file has been opened. After adding a record, the first test waits until pageIsReady(shownPage()) holds, and shownPage() takes whatever ViewerPage stands at index 0. Nothing in that wait ties the page to c.name. The kind check that follows is equally blind, because two files of the same kind opened one after the other satisfy it with the same page.

The name check on viewer_->shownName() helps only a little. It reads a text the controller keeps, not the page in the pager. If the controller updated its name but left the old page in place, the wait, the kind and the name would all agree, and the screenshot would carry the wrong file's picture.

The return to the big picture makes this concrete. The last file added is 长图.png, and the test then adds 大图.jpg again and immediately casts shownPage() to ImagePage. Suppose the pager wrongly keeps the page of 长图.png at index 0. Under the present lines the cast succeeds, isImageLoaded() is already true, the zoom is set to 2.5 on the long picture, and the test passes. With a lookup that compares names, the page's file name is 长图.png while 大图.jpg is wanted, so the wait never succeeds and the test fails at its time-out.

ViewerPage already gives what is needed: fileName() returns the last component of the page's path, which is also the name its kept pictures are stored under. The tests already look for the preview under the demo file's name, so the two names have to agree. I therefore add a fixture helper, pageOf, which returns the page at index 0 only when its file name is the given one, and null otherwise. pageIsReady treats a null page as not ready, so the waits need no other logic.

An alternative is to remember the page pointer before addRecord and wait for it to change. I decide against it, because a new widget may reuse an address, and a changed pointer still does not say which file the page shows. Comparing the name answers the actual question and also gives the same rule to both tests.

The second gap is in the document branch of pageIsReady. It accepts Showing::Pdf, Showing::Web and Showing::Message alike. Accepting the message is right for readiness, since a document page that could not show its file has still finished its work, and waiting longer would not help. What is missing is a look at which ending it was. Today a PDF that ends in Showing::Message is ready, is of kind Document, and passes.

So I keep readiness broad and add a separate check, expectDocumentEnd, which runs once the page is ready. A name with the extension .pdf must end in Showing::Pdf, and the failure prints the page's message. For the other documents, which are office files, I only rule out Showing::Web. DocumentPage converts them to a PDF or falls back to a message, and the conversion probably depends on a converter being installed on the machine. Requiring a PDF there would make the test depend on the environment. Whenever a message is shown, it must have some text.

I also tighten the PDF side of readiness by requiring pdfPageCount() to be above 0. DocumentPage reads a PDF on a worker, so it seems safer to wait for the pages than to assert their count immediately after the state changes. The one assumption here is that the demo account's PDF is a real, readable one, which its purpose strongly suggests.

The preview check has a similar hole. std::filesystem::exists is satisfied by a file of 0 bytes, for instance one that has been created but never filled. Under the new lines the wait asks for the file's size with an error code, so a missing file and an empty file both count as not written yet, and the existing limit of 5 seconds stays. I do not check the picture's dimensions, because I would have to guess how each kind of page fits its content into the preview.

For the list, the comment promises that it holds all entries, newest first, but the code compares only the size and index 0. Take three files opened in the order A, B, C. The list C, A, B has the right size and the right head, so it passes today although A and B are swapped. Comparing every position against C, B, A catches it at index 1. The size comparison becomes an ASSERT inside the helper, because the indexing that follows must stay within the list.

Opening 大图.jpg a second time is also a natural place to pin down that an entry of the same name moves to the head instead of being added again. That picture is the oldest entry, so the expected order is the previous one with its last name rotated to the front. The present lines check nothing about the list after this step. I also assert that the record is an object before adding it, so that a failed request is reported where it happens. The ImagePage pointer is now taken after the wait, so it cannot refer to a page that was replaced while the run loop was being served.

In the download test, the swipe that removes the hint is followed only by a fixed settle of 0.7 seconds. The viewer removes its hint over 0.6 seconds, so the margin is thin, and nothing notices if the hint remains and covers the running page in the picture. Waiting for hintOverlay() to become null, with a limit of 3 seconds, makes this explicit. I do not assert that the hint was present first, because that is the subject of the other test. The server's answers are delayed by 5000 milliseconds, so this short wait should not use up the download phase.

The same test should also show that its pictures are what their names say. Before stop(), I check that the download belongs to the movie, that no file page has taken its place at index 0, and that it is not paused. A stall pauses the page only after more than 10 seconds, and the steps before this point are much shorter than that. After play(), the wait uses the movie's name, and the shown name and the preview are checked as for any other file.

Everything stays inside the tests: no check is dropped, and the existing time limits remain as they are. The description at the top of the file has to follow, since it summarises what each test verifies. The only new include is <algorithm>, for std::rotate.

@@ -1,11 +1,14 @@
 /*
  * Drives a FileViewController placed over the main screen of the signed-in demo account, using
  * files served by kelvo-server. The first test adds each demo file's record in turn and waits
- * until its page is ready. It then checks the page's kind and name, removes the one-time hint,
- * takes screenshots in both orientations and waits for the preview file. The second test slows the
- * server's answers so a download page can be seen running and paused. It then lets the download
- * finish into a media page.
+ * until that file's own page is ready. It then checks the page's kind and name and how a document
+ * ended, removes the one-time hint, takes screenshots in both orientations and waits for the
+ * preview file. At the end it checks the order of the whole viewer list, before and after the
+ * first picture is opened again. The second test slows the server's answers so a download page can
+ * be seen running and paused. It then lets the download finish into the media page of the same
+ * file.
  */
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -109,19 +112,67 @@
         return IZENTCommon::documentFolder() + "/265x200" + name;
     }
 
+    // A preview counts once its file holds something: a missing file and an empty one are both
+    // still waited for.
+    bool previewIsWritten(const std::string& name) {
+        std::error_code missing;
+        const auto size = std::filesystem::file_size(preview(name), missing);
+        return !missing && size > 0;
+    }
+
+    // The page at index 0 when it is the page of the file with this name, else null. The page of
+    // a file opened earlier is therefore never taken for the one being waited for.
+    ViewerPage* pageOf(const std::string& name) {
+        ViewerPage* page = shownPage();
+        if (page == nullptr || page->fileName() != QString::fromStdString(name)) {
+            return nullptr;
+        }
+        return page;
+    }
+
+    // The viewer list holds exactly these names, in this order.
+    void expectListed(const std::vector<std::string>& names) {
+        Json& list = *viewer_->dataArray();
+        // Asserted, so that the indexes below stay within the list.
+        ASSERT_EQ(list.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(list[i]["name"], names[i]);
+        }
+    }
+
     std::shared_ptr<RecordingTarget> parent_;
     std::shared_ptr<FileViewController> viewer_;
 };
 
+// Checks how a ready document page ended. Readiness accepts a message as well, so a PDF that could
+// not be shown is told apart only here.
+void expectDocumentEnd(ViewerPage* page, const std::string& name) {
+    auto* document = qobject_cast<DocumentPage*>(page);
+    ASSERT_NE(document, nullptr);
+    if (document->showing() == DocumentPage::Showing::Message) {
+        EXPECT_FALSE(document->messageText().isEmpty());
+    }
+    if (std::filesystem::path(name).extension() == ".pdf") {
+        EXPECT_EQ(document->showing(), DocumentPage::Showing::Pdf)
+            << document->messageText().toStdString();
+    } else {
+        // An office document becomes a PDF, or a message where it cannot be converted. It never
+        // goes to the web view.
+        EXPECT_NE(document->showing(), DocumentPage::Showing::Web);
+    }
+}
+
 // Readiness depends on the page's kind. An image page must have loaded its image. A document page
-// must show a PDF, a web view or a message. A media page must hold its final picture. Any other
-// page counts as ready once it exists, and a null page is never ready.
+// must show a PDF with its pages, a web view or a message. A media page must hold its final
+// picture. Any other page counts as ready once it exists, and a null page is never ready.
 bool pageIsReady(ViewerPage* page) {
     if (auto* image = qobject_cast<ImagePage*>(page)) {
         return image->isImageLoaded();
     }
     if (auto* document = qobject_cast<DocumentPage*>(page)) {
-        return document->showing() == DocumentPage::Showing::Pdf ||
+        return (document->showing() == DocumentPage::Showing::Pdf &&
+                document->pdfPageCount() > 0) ||
                document->showing() == DocumentPage::Showing::Web ||
                document->showing() == DocumentPage::Showing::Message;
     }
@@ -156,8 +207,12 @@
         ASSERT_TRUE(entry.is_object());
         viewer_->addRecord(entry);
         // Up to 60 seconds, since each case includes its download from the server.
-        ASSERT_TRUE(waitFor([&] { return pageIsReady(shownPage()); }, 60));
+        // The page of the file before this one does not count, even when it is of the same kind.
+        ASSERT_TRUE(waitFor([&] { return pageIsReady(pageOf(c.name)); }, 60));
         EXPECT_EQ(shownPage()->kind(), c.kind);
+        if (c.kind == Kind::Document) {
+            expectDocumentEnd(shownPage(), c.name);
+        }
         EXPECT_EQ(viewer_->shownName(), c.name);
         if (first) {
             // the first file ever shown brings the hint; a downward swipe takes it away
@@ -170,45 +225,64 @@
         shootBoth(c.shot);
         // The preview appears only after the page is shown, so it gets its own wait of up to 5
         // seconds.
-        EXPECT_TRUE(waitFor([&] { return std::filesystem::exists(preview(c.name)); }, 5));
+        EXPECT_TRUE(waitFor([&] { return previewIsWritten(c.name); }, 5));
     }
     // the list holds them all, newest first
-    EXPECT_EQ(viewer_->dataArray()->size(), cases.size());
-    // Newest first means index 0 holds the last case added, 长图.png.
-    EXPECT_EQ((*viewer_->dataArray())[0]["name"], cases.back().name);
+    std::vector<std::string> newestFirst;
+    for (const Case& c : cases) {
+        newestFirst.insert(newestFirst.begin(), c.name);
+    }
+    expectListed(newestFirst);
 
     // back to the big picture, zoomed in
-    viewer_->addRecord(record("/Netdisk/图片", "大图.jpg"));
-    auto* image = qobject_cast<ImagePage*>(shownPage());
+    const Case& big = cases.front();
+    Json again = record(big.folder, big.name);
+    ASSERT_TRUE(again.is_object());
+    viewer_->addRecord(again);
+    // The page before it, 长图.png, is a loaded image too, so the wait goes by the name.
+    ASSERT_TRUE(waitFor([&] { return pageIsReady(pageOf(big.name)); }));
+    // The big picture was the oldest entry. It moves to the head instead of being listed twice,
+    // and the others keep their order.
+    std::rotate(newestFirst.begin(), newestFirst.end() - 1, newestFirst.end());
+    expectListed(newestFirst);
+    auto* image = qobject_cast<ImagePage*>(pageOf(big.name));
     ASSERT_NE(image, nullptr);
-    ASSERT_TRUE(waitFor([&] { return image->isImageLoaded(); }));
     image->zoomView()->setZoomScale(2.5);
     screenshot("viewer-image-zoomed-landscape");
     EXPECT_EQ(image->zoomView()->zoomScale(), 2.5);
 }
 
 TEST_F(ViewerEndToEndTest, ADownloadPageRunsPausesAndHandsOver) {
-    Json entry = record("/Netdisk/视频", "短片.mp4");
+    const std::string movie = "短片.mp4";
+    Json entry = record("/Netdisk/视频", movie);
     ASSERT_TRUE(entry.is_object());
     // slow answers keep the page running long enough to see it
     ASSERT_TRUE(server().server().setFaults(R"({"latencyMs": 5000})"));
     viewer_->addRecord(entry);
-    viewer_->handleSwipeFrom();  // the hint
+    // The hint has to be gone before the screenshots, or it covers the download page in them.
+    viewer_->handleSwipeFrom();
+    ASSERT_TRUE(waitFor([&] { return viewer_->hintOverlay() == nullptr; }, 3));
     // While the file is still downloading, the viewer holds exactly one download, and the page is
     // that entry's second member.
     ASSERT_EQ(viewer_->downloadList().size(), 1u);
     auto download = viewer_->downloadList().begin()->second;
+    EXPECT_EQ(download->name(), movie);
     // Gives the running page 0.7 seconds to draw its progress before the screenshots.
     settle(0.7);
     shootBoth("viewer-download-running");
+    // The pictures showed a running download: no file page has replaced it, and it is not paused.
+    EXPECT_EQ(shownPage(), nullptr);
+    EXPECT_FALSE(download->isPaused());
     download->stop();
     EXPECT_TRUE(download->isPaused());
     shootBoth("viewer-download-paused");
     // Faults are cleared before play, so the rest of the file arrives without the delay.
     ASSERT_TRUE(server().server().resetFaults());
     download->play();
-    ASSERT_TRUE(waitFor([&] { return pageIsReady(shownPage()); }, 30));
+    ASSERT_TRUE(waitFor([&] { return pageIsReady(pageOf(movie)); }, 30));
     EXPECT_EQ(shownPage()->kind(), Kind::Media);
+    EXPECT_EQ(viewer_->shownName(), movie);
+    EXPECT_TRUE(waitFor([&] { return previewIsWritten(movie); }, 5));
     // Once the download hands over to the media page, the viewer no longer keeps it.
     EXPECT_TRUE(viewer_->downloadList().empty());
 }
